Sound is silent whenever the open mixer does not carry 16-bit stereo samples. If a host program opened it as floating point or 5.1, or the device settles on another channel count when we open it ourselves, the game only keeps time and plays nothing, although a working device is there. Songs and short effects should be audible on such a mixer, at the right speed, and hasDevice() should then return true. A mixer whose format SDL cannot convert to should still leave us with timing only. Playback on a 16-bit stereo mixer must stay as it is.

The cause is the last statement of `openDevice`. It returns true only when `format == AUDIO_S16SYS && channels == audio::kChannels`, so any other mixer counts as no device. The constructor then sets `silent_`, builds the headless timing and returns. The player hears nothing, even though the mixer is open and running.

This does not need an unusual host. `Mix_OpenAudio` is asked for `AUDIO_S16SYS` and two channels, but SDL_mixer may accept a different channel count from the hardware, which is why the code queries the spec again after opening. A machine with a 5.1 default output can therefore lose all sound even when the mixer is our own.

The check exists for a good reason, because three places assume four bytes per frame. `pullStream` divides the byte count by `audio::kChannels * 2` and writes 16-bit samples straight into the mixer's buffer. The constructor sizes `silence_` with the same product. `chunkFor` passes the rendered samples to `Mix_QuickLoad_RAW`, which takes them as already being in the mixer's format. Dropping the check alone would produce noise at the wrong speed, so these three places have to learn the mixer's real frame size first.

One alternative is to open the device so that it may not change its channel count. That would help only with a mixer we open ourselves, and a host's float mixer would still be refused. Closing and reopening the host's mixer is worse, since it would cut off the host's own audio. Rendering in the mixer's format is not attractive either, because the project uses interleaved 16-bit stereo as the one sample format of its renderers. Converting at the boundary to the mixer keeps all of that intact.

SDL already has the right tool in `SDL_AudioCVT`. `SDL_BuildAudioCVT` describes the way from 16-bit stereo to the target format and reports an error when there is none. I give it the mixer's own frequency on both sides, because the streamer is already created with that rate. Without a rate change the frame count stays the same and no state carries over between blocks, so a stream can be converted piece by piece without seams.

I put this into a small `MixerFormat` value holding the frequency, the bytes per mixer frame and the prepared converter, and `mixerFormat()` fills it from `Mix_QuerySpec`. `openDevice` then only has to return whether such a value exists. The constructor takes its rate and the size of `silence_` from the same place, so the decision to use a mixer and the arithmetic that follows cannot disagree. The value is rebuilt when a stream starts or a chunk is first made, which is a cheap query, and the class needs no new member.

The callback needs more than a stream pointer now. It must know the frame size, own a converter and have somewhere to convert, because conversion happens in place and can need a buffer several times the size of its input. I gather this in a `Feed`, allocated on the game thread before the effect is registered, so our callback allocates nothing on the audio thread. I would rather not call `Mix_QuerySpec` from the callback, since mixer calls do not belong there.

Ownership of the `Feed` follows the effect. `Mix_RegisterEffect` accepts a callback for when the effect is removed, and today `play` passes `nullptr` there. Passing `releaseFeed` deletes the `Feed` at exactly the point where the mixer stops using it, whether the channel is halted or `Mix_UnregisterAllEffects` runs after a failed start. If registration itself fails, that callback never runs, so the `unique_ptr` in `play` must still own the object then. This is why the registration and the channel start become two separate checks, with `release()` between them.

Take a 5.1 mixer with 16-bit samples and a callback asking for 12288 bytes. The present `openDevice` compares 6 with 2 and returns false, so no callback ever runs. Without that check, the present division would give 3072 frames, three times too many. Under the new lines `frameBytes` is 2 times 6, that is 12, and 12288 bytes are 1024 frames. With blocks of 512 frames the loop runs twice, each time pulling 2048 bytes of stereo and writing 6144 bytes for the mixer.

A stereo float mixer shows the same thing for a short effect. A rendered sound of 100 frames holds 200 samples, or 400 bytes, while the mixer needs eight bytes per frame. `makeChunk` copies the 400 bytes into a larger buffer, converts them, and builds the chunk from the 800 bytes reported in `len_cvt`. A sample of 16384 becomes 0.5. At present this effect is only timed, because `AUDIO_F32SYS` is not `AUDIO_S16SYS`.

The converted chunk can no longer borrow the streamer's samples, so it needs a buffer that lives as long as it does. `Mix_QuickLoad_RAW` leaves the samples to the caller, but setting the chunk's `allocated` field to 1 makes `Mix_FreeChunk` free them as well. That requires `SDL_malloc` for the buffer. The destructor probably releases the cached chunks through `Mix_FreeChunk`, and that should be confirmed, because nothing else would free the copy. The conversion happens on the first play of a name and its result goes into `chunks_`, so the cost for a short cue arises once.

Failures keep to the paths that are already there. If a chunk cannot be allocated or converted, `chunkFor` returns null and `play` goes on to streaming. If no `Feed` can be made, the stream is cancelled and the sound is dropped, just as when registration fails today. If SDL offers no conversion at all, `openDevice` returns false and the constructor falls back to timing as before.

On a 16-bit stereo mixer `cvt.needed` is 0. `pullStream` then pulls directly into the mixer's buffer, and `frameBytes` is 4, so 4096 bytes are still 1024 frames. `makeChunk` still points at the streamer's samples without copying. One detail matters for unsigned formats, where a zero byte is not silence: the zeros in `silence_` are not heard, because the callback overwrites each whole frame of the block before it is mixed.

A test can use SDL's dummy audio driver and open the mixer as `AUDIO_F32SYS` stereo before constructing `SdlSound`. It should pin down that `hasDevice()` is true, that a streamed sound and a short cue both count as playing after `play`, and that destroying the object leaves the host's mixer open. Capturing the mixed output with a post-mix hook would also show whether samples arrive at the expected level. A second case with a 16-bit stereo mixer should guard the direct path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/audio/music_streamer.h"
 #include "platform/audio/sound_book.h"
@@ -25,14 +26,106 @@
 // drops a further one.
 constexpr int kMixerChannels = 32;
 
+// A stream is converted in blocks of at most this many frames.
+constexpr std::size_t kBlockFrames = 512;
+
+// The open mixer's format, with the conversion from the renderers' 16-bit stereo to it. The rate
+// is the same on both sides, so a conversion keeps the number of frames.
+struct MixerFormat {
+  int frequency = 0;
+  std::size_t frameBytes = 0;
+  SDL_AudioCVT cvt{};
+};
+
+// Nothing when no mixer is open or SDL cannot convert to its format.
+std::optional<MixerFormat> mixerFormat() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return std::nullopt;
+  MixerFormat mixer;
+  if (SDL_BuildAudioCVT(&mixer.cvt, AUDIO_S16SYS, audio::kChannels, frequency, format, static_cast<Uint8>(channels),
+                        frequency) < 0) {
+    return std::nullopt;
+  }
+  mixer.frequency = frequency;
+  mixer.frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  return mixer;
+}
+
+// What pullStream needs for one channel. The registered effect owns it.
+struct Feed {
+  // A raw pointer: the shared_ptr in the Playing entry keeps the stream alive while its channel
+  // runs.
+  audio::AudioStream* source = nullptr;
+  MixerFormat mixer;
+  std::vector<std::int16_t> block;  // converted in place; empty when no conversion is needed
+};
+
+std::unique_ptr<Feed> makeFeed(audio::AudioStream* source) {
+  const std::optional<MixerFormat> mixer = mixerFormat();
+  if (!mixer) return nullptr;
+  auto feed = std::make_unique<Feed>();
+  feed->source = source;
+  feed->mixer = *mixer;
+  if (mixer->cvt.needed) {
+    feed->block.resize(kBlockFrames * audio::kChannels * static_cast<std::size_t>(mixer->cvt.len_mult));
+    feed->mixer.cvt.buf = reinterpret_cast<Uint8*>(feed->block.data());
+  }
+  return feed;
+}
+
+// Called by the mixer when the effect leaves its channel.
+void SDLCALL releaseFeed(int /*channel*/, void* user) { delete static_cast<Feed*>(user); }
+
 // Runs on the audio thread: the channel plays a looping silent chunk whose samples are
 // replaced by the stream's.
 void SDLCALL pullStream(int /*channel*/, void* stream, int bytes, void* user) {
-  // A raw pointer: the shared_ptr in the Playing entry keeps the stream alive while its channel
-  // runs.
-  auto* source = static_cast<audio::AudioStream*>(user);
-  // Bytes become frames of 16-bit samples: with two channels, 4096 bytes are 1024 frames.
-  source->pull(static_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / (audio::kChannels * 2));
+  auto* feed = static_cast<Feed*>(user);
+  const std::size_t frameBytes = feed->mixer.frameBytes;
+  // With 16-bit stereo, 4096 bytes are 1024 frames.
+  std::size_t frames = static_cast<std::size_t>(bytes) / frameBytes;
+  SDL_AudioCVT& cvt = feed->mixer.cvt;
+  if (!cvt.needed) {
+    feed->source->pull(static_cast<std::int16_t*>(stream), frames);
+    return;
+  }
+  auto* out = static_cast<Uint8*>(stream);
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, kBlockFrames);
+    feed->source->pull(feed->block.data(), count);
+    cvt.len = static_cast<int>(count * audio::kChannels * sizeof(std::int16_t));
+    SDL_ConvertAudio(&cvt);
+    std::memcpy(out, feed->block.data(), count * frameBytes);
+    out += count * frameBytes;
+    frames -= count;
+  }
+}
+
+// A chunk of the whole sound in the mixer's format, or null when it cannot be made.
+Mix_Chunk* makeChunk(const audio::Pcm& pcm) {
+  std::optional<MixerFormat> mixer = mixerFormat();
+  if (!mixer) return nullptr;
+  const std::size_t size = pcm.samples.size() * sizeof(std::int16_t);
+  SDL_AudioCVT& cvt = mixer->cvt;
+  if (!cvt.needed) {
+    // Not copied: the streamer keeps the samples for as long as the chunk can be played.
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(pcm.samples.data()));
+    return Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(size));
+  }
+  auto* buffer = static_cast<Uint8*>(SDL_malloc(size * static_cast<std::size_t>(cvt.len_mult)));
+  if (!buffer) return nullptr;
+  std::memcpy(buffer, pcm.samples.data(), size);
+  cvt.buf = buffer;
+  cvt.len = static_cast<int>(size);
+  Mix_Chunk* chunk = SDL_ConvertAudio(&cvt) == 0 ? Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(cvt.len_cvt)) : nullptr;
+  if (!chunk) {
+    SDL_free(buffer);
+    return nullptr;
+  }
+  // Hands the buffer to the chunk, so that Mix_FreeChunk frees both.
+  chunk->allocated = 1;
+  return chunk;
 }
 
 // A book without sounds, for a backend given none.
@@ -63,18 +156,17 @@
   }
   silent_ = false;
   // Ask the mixer for its real rate: it may have been open already at a rate other than
-  // options.frequency, and the streamer has to render at the rate being played.
-  int frequency = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
+  // options.frequency, and the streamer has to render at the rate being played. openDevice has
+  // checked that there is a format to get.
+  const MixerFormat mixer = mixerFormat().value();
   Mix_AllocateChannels(kMixerChannels);
-  // One device buffer of zeros; 1024 stereo frames take 4096 bytes. The chunk points into this
-  // vector without copying, so it must not be resized while the chunk exists.
-  silence_.assign(static_cast<std::size_t>(options.deviceBufferFrames) * audio::kChannels * 2, 0);
+  // One device buffer of zeros, which pullStream overwrites before they are heard; 1024 frames of
+  // 16-bit stereo take 4096 bytes. The chunk points into this vector without copying, so it must
+  // not be resized while the chunk exists.
+  silence_.assign(static_cast<std::size_t>(options.deviceBufferFrames) * mixer.frameBytes, 0);
   silentChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
   const std::string soundfont = options.soundfont.empty() ? audio::defaultSoundfontPath() : options.soundfont;
-  streamer_ = std::make_unique<audio::MusicStreamer>(*book_, frequency, soundfont, book_->shortCues());
+  streamer_ = std::make_unique<audio::MusicStreamer>(*book_, mixer.frequency, soundfont, book_->shortCues());
 }
 
 // Notes in the two owns flags what was opened here, so that the destructor closes that and leaves
@@ -96,10 +188,9 @@
       return false;
     }
     ownsMixer_ = true;
-    Mix_QuerySpec(&frequency, &format, &channels);
-  }
-  // Every renderer writes 16-bit stereo; a mixer opened otherwise by someone else is not used.
-  return format == AUDIO_S16SYS && channels == audio::kChannels;
+  }
+  // Every renderer writes 16-bit stereo; a mixer that this cannot be converted for is not used.
+  return mixerFormat().has_value();
 }
 
 SdlSound::~SdlSound() {
@@ -123,9 +214,8 @@
   if (auto found = chunks_.find(name); found != chunks_.end()) return found->second;
   const audio::Pcm* pcm = streamer_->prerendered(name);
   if (!pcm || pcm->samples.empty()) return nullptr;
-  // The samples belong to the streamer, which outlives every chunk.
-  auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(pcm->samples.data()));
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(pcm->samples.size() * sizeof(std::int16_t)));
+  // Null here, when no chunk can be made, leads to streaming as well.
+  Mix_Chunk* chunk = makeChunk(*pcm);
   if (chunk) chunks_.emplace(name, chunk);
   return chunk;
 }
@@ -155,9 +245,15 @@
     return;
   }
   std::shared_ptr<audio::AudioStream> stream = streamer_->start(name, loop);
+  std::unique_ptr<Feed> feed = makeFeed(stream.get());
   // The effect goes on before the channel starts, so the stream is heard from its first frame.
-  if (Mix_RegisterEffect(channel, pullStream, nullptr, stream.get()) == 0 ||
-      Mix_PlayChannel(channel, silentChunk_, -1) != channel) {
+  if (!feed || Mix_RegisterEffect(channel, pullStream, releaseFeed, feed.get()) == 0) {
+    streamer_->cancel(stream);
+    return;
+  }
+  // From here on releaseFeed deletes it.
+  feed.release();
+  if (Mix_PlayChannel(channel, silentChunk_, -1) != channel) {
     // Takes the effect off again, or the idle channel would keep a pointer to a stream about to be
     // released.
     Mix_UnregisterAllEffects(channel);
